The decimal-comma locale tests cover JSON numbers, one `int32:` option and float options. A 64-bit or string option comes back from the test helper as "neither", whatever was stored, so nothing shows that such options survive the locale. The tests also never state what the "C" locale gives for the same input.

Cover 64-bit and string options, and more `int32:` values, by showing that value and log record match those in the "C" locale. Show the "C" results beside the float and exponent cases that differ. Also check a small pipe configuration: thread number, node ids and link options.

The helper `Stored` turns one option into a string that holds the stored value and its log record. After the lookup with `findFloat` fails, it gives up and returns "neither". That result drops both the value and `records`. The option store also keeps 64-bit integers and strings, and for those the helper can say nothing useful. An expectation on an `int64:` option could only compare "neither" with "neither", and it would pass even if the number were wrong.

This gap matters because `IntegerOptionsDoNotChange` makes a general claim but checks a single value, `int32:42`. The parser's contract lets `int64:` values be decimal, hexadecimal or octal, and it stores any string without a known prefix as it stands. Both are supposed to be indifferent to the decimal point. A string such as "1.5" is the most tempting one to mistake for a number, so it deserves a case of its own.

The first step is therefore to let `Stored` continue with `findInt64` and `findCString` before it gives up. I put the type in front of these two results, because the same digits could otherwise come from a 32-bit integer, a 64-bit integer or a string. With the present lines, `"int64:0x10"` gives "neither"; with the new ones it gives a result that starts with "int64 16 ", followed by the record. Likewise `"1.5"` changes from "neither" to a result that starts with "string 1.5 ". Results for floats keep their form, because that branch returns earlier. The final fallback becomes "nothing", since "neither" no longer fits four types.

The second step is a reference. I could write out the expected record for each new case, as the `int32:42` case does, but that would tie this suite to the exact wording of the records for 64-bit integers and strings. I have not confirmed that wording, and it is not what a locale test is about. The real claim is that the locale makes no difference, so the direct way to test it is to run the same option in the "C" locale and compare the complete results. A small fixture function, `StoredInC`, does this: it switches to "C", calls `Stored`, and returns to the environment's locale.

The switch back has to use `setlocale(LC_ALL, "")`, so that later calls in the same test run under the locale with the comma again. Because each call of `StoredInC` restores the locale before it returns, the order in which `EXPECT_EQ` evaluates its two arguments does not matter. `Stored` itself does not touch the locale in the lines I add, so it can serve both sides.

For the integers I choose values where a locale could plausibly interfere or where the conversion has an edge: a negative number, a number beyond the 32-bit range, and numbers with a point after the first digit. The value `1.000` is interesting because a point is a common thousands separator in locales with a decimal comma. I do not state a literal value for these cases, only that both locales agree.

The reference is also useful where the results must differ. In the comma locale, `"float:1.5"` gives "1000/1000 key=key value=1,000000", because reading ends at the point. In "C" the same option gives "1500/1000 key=key value=1.500000". Conversely, `"float:1,5"` loses its fraction in "C" and gives "1000/1000 key=key value=1.000000". The JSON number `1.5e3` is 1 with the comma and 1500 in "C". Writing these results next to the existing ones documents the contrast, and it proves that the switch to "C" really takes effect, without which the equality checks would mean little.

Comparing two runs has one weakness: if both stored nothing, they would still agree. I therefore also want a test with literal values, and a small configuration is a good place for it. It holds a thread number of 2.9, which must read as 2, and the nodes `node_10` and `node_2`, whose ids must come back in the byte order of their keys. Its link has a 64-bit option, a float option with a comma and the string "1.5".

I read the link's options back by type with `std::get`, so a value stored under the wrong type throws and fails the test. The expected contents are 16, 2.5 and the unchanged string, with exactly three entries. This pins the types that the equality checks only compare, and it exercises `syncLinkOptions` and the queries under the comma locale. The parser needs no change: every expectation follows from its documented conversions and from the results that the float tests already fix.

@@ -41,7 +41,23 @@
         if (store.findFloat("key", &real) != 0) {
             return std::to_string(static_cast<int>(real * 1000)) + "/1000 " + records;
         }
-        return "neither";
+        int64_t wide = 0;
+        if (store.findInt64("key", &wide) != 0) {
+            return "int64 " + std::to_string(wide) + " " + records;
+        }
+        const char* text = nullptr;
+        if (store.findCString("key", &text) != 0) {
+            return "string " + std::string(text) + " " + records;
+        }
+        return "nothing";
+    }
+
+    // The same in the "C" locale: the reference for what must not change.
+    std::string StoredInC(const std::string& json) {
+        setlocale(LC_ALL, "C");
+        const std::string stored = Stored(json);
+        setlocale(LC_ALL, "");
+        return stored;
     }
 
     QVGraphParser parser;
@@ -60,17 +76,51 @@
 // The exponent comes after the part that strtod reads.
 TEST_F(LocaleTest, NumberWithFractionAndExponentIsTruncatedAtItsPoint) {
     EXPECT_EQ(Stored("1.5e3"), "1 ");
+    EXPECT_EQ(StoredInC("1.5e3"), "1500 ");
 }
 
 TEST_F(LocaleTest, IntegerOptionsDoNotChange) {
     EXPECT_EQ(Stored("\"int32:42\""), "42 key=key value=42");
+    for (const char* json : {"\"int32:-7\"", "\"int32:12345678901\"", "\"int32:1.000\"",
+                             "\"int64:0x10\"", "\"int64:-5000000000\"", "\"int64:1.5\""}) {
+        EXPECT_EQ(Stored(json), StoredInC(json)) << json;
+    }
 }
 
 TEST_F(LocaleTest, FloatOptionsEndAtTheirPoint) {
     EXPECT_EQ(Stored("\"float:1.5\""), "1000/1000 key=key value=1,000000");
     EXPECT_EQ(Stored("\"double:1.5\""), "1000/1000 key=key value=1,000000");
+    EXPECT_EQ(StoredInC("\"float:1.5\""), "1500/1000 key=key value=1.500000");
+    EXPECT_EQ(StoredInC("\"double:1.5\""), "1500/1000 key=key value=1.500000");
 }
 
 TEST_F(LocaleTest, FloatOptionsAcceptAComma) {
     EXPECT_EQ(Stored("\"float:1,5\""), "1500/1000 key=key value=1,500000");
+    EXPECT_EQ(StoredInC("\"float:1,5\""), "1000/1000 key=key value=1.000000");
 }
+
+// Strings that look like numbers are stored as they are.
+TEST_F(LocaleTest, StringOptionsDoNotChange) {
+    for (const char* json : {"\"1.5\"", "\"1,5\"", "\"nv12\""}) {
+        EXPECT_EQ(Stored(json), StoredInC(json)) << json;
+    }
+}
+
+TEST_F(LocaleTest, PipeKeepsItsIdsThreadsAndLinkOptions) {
+    const char* const config = R"({"pipe_0": {
+        "thread_opts": {"exec_thread_num": 2.9},
+        "node_2": {}, "node_10": {},
+        "link_3": {"depth": "int64:0x10", "gain": "float:2,5", "version": "1.5"}
+    }})";
+    ASSERT_EQ(parser.parseConfigText(config), 0);
+    EXPECT_EQ(parser.getThreadNum(0), 2);
+    EXPECT_EQ(parser.getNodeIDByIndex(0, 0), 10);
+    EXPECT_EQ(parser.getNodeIDByIndex(0, 1), 2);
+
+    QVHostMetaData options;
+    EXPECT_EQ(parser.syncLinkOptions(&options, 0, 3), 0);
+    EXPECT_EQ(options.entries().size(), 3U);
+    EXPECT_EQ(std::get<int64_t>(options.entries().at("depth")), 16);
+    EXPECT_EQ(std::get<float>(options.entries().at("gain")), 2.5F);
+    EXPECT_EQ(std::get<std::string>(options.entries().at("version")), "1.5");
+}
